The document tests say little about settings that are invalid or refused. Nothing checks what happens when the store holds text where a number belongs, or when the stored port name is out of range or does not start with COM. Nor is it checked that declining a port change, or choosing port 99 while nothing is connected, leaves the settings file and the port bindings alone. Space parity and an impossible stop-bit count are untested too. Please cover these cases, so that a bad or declined setting cannot silently change the connection or the stored configuration.

The settings file is plain INI text that a user can edit, and the Communication Settings dialog can be answered in ways that must change nothing. The document therefore has to cope with values that make no sense and with changes that are refused. The slot list starts with createLoadsSettings, whose closing check is that a stored WindowsEdit of 0 is loaded as 0. That is the well-formed side. I want the malformed side pinned down as well, and the same for dialog answers that must not reach the store.

The first gap is text where a number belongs. SettingsStore::readInt promises that a value which is missing or not a number gives the caller's default. The document reads Local Echo, Send CRLF and the Delay section through the store, probably all with readInt. If one of those reads turned into a plain text-to-integer conversion, a stored "insert" for WindowsEdit would load as 0, which is a valid mode and not the default. The user would get a different edit mode with no hint why.

For that case I add createKeepsDefaultsForTextThatIsNoNumber. It writes words such as "yes", "fast" and "insert" under the five numeric keys and compares the loaded fields with those of a second document built on a null store. The header of CBrennockDoc says that null settings mean the defaults, so the second document is the reference. I prefer this to literal numbers, because the test then states the rule, namely that unreadable means default, and does not repeat the default values in one more place.

A comparison with defaults alone has a weakness: it would also pass if the document ignored the store altogether. So the same test stores a baud rate of 57600 and expects it to load. The document's built-in rate is 9600, so this check can only pass when the store is really read. It also shows that an unreadable neighbour does not spoil a good value. The test ends by requiring that creation shows no message box, since falling back to a default is not something to interrupt the user with.

The second gap is in the rows for failed opens. Besides the missing and the busy device there is one malformed name, "COM", which has no number. The port name rules know two more ways to be invalid: a number above 256, the highest there is, and a name that does not start with COM. Both give port number 0 and resolve to an empty device, just as "COM" does, so the same "No such" reason is the right expectation for them.

With COM257 stored, the present rows say nothing about the outcome. With the new row, the document must stay unconnected and give exactly one warning box, as the comment above the test function demands of each failed open. LPT1 takes the other route to the same result. I put both into the existing data function because they differ from the "no number" row only in the name, and a separate slot would repeat the whole body for no gain.

The third gap is port 99, which means "disconnect" in the dialog. dialogPort99Disconnects ends by checking that no message is shown, and it starts from an open port. Choosing 99 with nothing connected is just as easy for a user, and there the document has no port to close. The danger is that 99 is then taken for an ordinary new number: the document would try to open COM99, fail with a warning box, or store the dialog's values.

dialogPort99WithoutPortStoresNothing starts on COM5, which is bound to a device that does not exist, and does not connect before port 99 is chosen. It hands over port 99, baud rate 19200 and a new binding of COM9. Afterwards the store must still name COM5, must hold no baud rate and must have no COM9 entry under Ports, and no message may appear. The binding matters because OnCommSettingsOk takes bindings as a separate argument, and its header says that port 99 stores none of them.

A test made only of "nothing happened" checks is easy to satisfy by accident, so the same test goes on with a valid choice. It changes the port number to 7 and presses OK again. Now the document has to connect, show COM7 as its title and store 19200. This proves that the baud rate key in the earlier check is the one the document writes, and that port 99 does not leave it in a state from which the dialog can no longer connect.

The fourth gap is a declined port change. When the document is connected and the user answers No to the question about reconnecting, the open port has to stay, and nothing may be stored. The existing test of that question probably looks at the message boxes and the settings in memory, not at the file. A value written too early would then go unnoticed until the next start, when the program would open a port that the user had refused.

dialogRefusedPortChangeStoresNothing covers this with the binding supplied through the dialog itself, not bound beforehand. COM8 leads to a second pty only by way of that argument. After No, the port must still be the COM7 pty, and the store must hold COM7, no baud rate and no COM8 binding. After Yes with identical values, the document must have the second pty open, and the port name, the rate 38400 and the binding must all be stored. The two answers differ in nothing else, so the contrast is exact.

The second pty is declared before the connected document in that test. Local objects are destroyed in reverse order, so the document closes its port while the far end still exists. Declared the other way round, the pty would vanish under an open port during teardown, which is the lost-line situation and has nothing to do with this test.

The last gap is in the rows that map setting texts onto the line. The present rows include an unknown flow name, "Sideways", combined with "1.5" stop bits. I add Space parity with two stop bits and a stop-bit text of "3". parityCodeOf gives 0 for anything but Even and Odd, and stopBitsCodeOf gives two stop bits only for "2". So the first row expects CSTOPB alone and the second expects no flag at all. Space is worth its own row because SerialPort has a code for it, and a well-meant extension of the mapping could start to request it.

I leave out unknown data bits and an empty block, because neither header says what they should give, and a test should not invent the rule. Everything here needs only what the fixtures and headers already offer, including PortBindingChanges for the dialog's bindings. No existing check is dropped or loosened. The new slots and rows describe behaviour the program should already have, so a failure in one of them would point at a real defect and not at a missing feature.

@@ -56,6 +56,7 @@
 
 private slots:
     void createLoadsSettings();
+    void createKeepsDefaultsForTextThatIsNoNumber();
     void connectOpensBoundPort();
     void openFailureShowsMessageAndReason_data();
     void openFailureShowsMessageAndReason();
@@ -77,6 +78,8 @@
     void sendCharWithoutPortBeeps();
     void byteCountsAndOutputLines();
     void dialogPort99Disconnects();
+    void dialogPort99WithoutPortStoresNothing();
+    void dialogRefusedPortChangeStoresNothing();
     void dialogBaudChangeReappliesInPlace();
     void dialogPortChangeWhileNotConnectedConnects();
     void dialogPortChangeWhileConnectedAsks();
@@ -117,6 +120,32 @@
     QCOMPARE(doc.windowsEdit(), 0);
 }
 
+// Text where the store should hold a number counts as missing: the field keeps its default, and
+// a good value next to it still loads.
+void DocumentTest::createKeepsDefaultsForTextThatIsNoNumber()
+{
+    // A document without a store shows what the defaults are.
+    RecordingFeedback feedback;
+    CBrennockDoc defaults(nullptr, feedback);
+    TestDocSetup setup;
+    QVERIFY(setup.ok());
+    const QString delay = QStringLiteral("Delay");
+    setup.settings->writeText(kCom, QStringLiteral("Baud Rate"), QStringLiteral("57600"));
+    setup.settings->writeText(kCom, QStringLiteral("Local Echo"), QStringLiteral("yes"));
+    setup.settings->writeText(kCom, QStringLiteral("Send CRLF"), QStringLiteral("on"));
+    setup.settings->writeText(delay, QStringLiteral("DelayChar"), QStringLiteral("fast"));
+    setup.settings->writeText(delay, QStringLiteral("DelayLF"), QStringLiteral("slow"));
+    setup.settings->writeText(delay, QStringLiteral("WindowsEdit"), QStringLiteral("insert"));
+    CBrennockDoc doc(setup.settings.get(), setup.feedback);
+    QCOMPARE(doc.commSettings().baudRate, QStringLiteral("57600"));
+    QCOMPARE(doc.commSettings().localEcho, defaults.commSettings().localEcho);
+    QCOMPARE(doc.commSettings().sendCrLf, defaults.commSettings().sendCrLf);
+    QCOMPARE(doc.charDelay(), defaults.charDelay());
+    QCOMPARE(doc.lfDelay(), defaults.lfDelay());
+    QCOMPARE(doc.windowsEdit(), defaults.windowsEdit());
+    QVERIFY(setup.feedback.messages.isEmpty());
+}
+
 void DocumentTest::connectOpensBoundPort()
 {
     ConnectedDoc c;
@@ -159,6 +188,11 @@
     QTest::newRow("busy device") << QStringLiteral("COM7") << true
                                  << QStringLiteral("The port is in use by");
     QTest::newRow("no number") << QStringLiteral("COM") << false << QStringLiteral("No such");
+    // COM256 is the highest port there is, and a name must start with COM: neither of these
+    // leads to a device.
+    QTest::newRow("number out of range")
+        << QStringLiteral("COM257") << false << QStringLiteral("No such");
+    QTest::newRow("not a COM name") << QStringLiteral("LPT1") << false << QStringLiteral("No such");
 }
 
 // Each failed open must give exactly one warning box while OnNewDocument still returns true,
@@ -714,6 +748,67 @@
     QVERIFY(c.setup.feedback.messages.isEmpty());
 }
 
+// Port 99 with nothing to disconnect: no connect is tried, and neither the settings nor the
+// bindings chosen in the dialog are stored.
+void DocumentTest::dialogPort99WithoutPortStoresNothing()
+{
+    ConnectedDoc c(QStringLiteral("COM5"));
+    QVERIFY(c.setup.ok());
+    CommDialogValues values = c.doc.commDialogValues();
+    values.portNumber = 99;
+    values.baudRate = QStringLiteral("19200");
+    PortBindingChanges bindings;
+    bindings.insert(QStringLiteral("COM9"), c.setup.pty.slavePath());
+    c.doc.OnCommSettingsOk(values, bindings);
+    QVERIFY(!c.doc.isConnected());
+    QVERIFY(c.setup.feedback.messages.isEmpty());
+    QCOMPARE(c.setup.settings->readText(kCom, QStringLiteral("COM Port"), QString()),
+             QStringLiteral("COM5"));
+    QVERIFY(!c.setup.settings->contains(kCom, QStringLiteral("Baud Rate")));
+    QVERIFY(!c.setup.settings->contains(QStringLiteral("Ports"), QStringLiteral("COM9")));
+
+    // A real port chosen afterwards connects and is stored as usual.
+    values.portNumber = 7;
+    c.doc.OnCommSettingsOk(values);
+    QVERIFY(c.doc.isConnected());
+    QCOMPARE(c.doc.title(), QStringLiteral("COM7"));
+    QCOMPARE(c.setup.settings->readText(kCom, QStringLiteral("Baud Rate"), QString()),
+             QStringLiteral("19200"));
+}
+
+// COM8 leads to the second pty only through the binding given with the dialog's values: No
+// stores neither, Yes stores both.
+void DocumentTest::dialogRefusedPortChangeStoresNothing()
+{
+    PtyPair other; // outlives the document that opens it
+    QVERIFY(other.ok());
+    ConnectedDoc c;
+    QVERIFY(c.connect());
+    CommDialogValues values = c.doc.commDialogValues();
+    values.portNumber = 8;
+    values.baudRate = QStringLiteral("38400");
+    PortBindingChanges bindings;
+    bindings.insert(QStringLiteral("COM8"), other.slavePath());
+    const SettingsStore& stored = *c.setup.settings;
+
+    c.setup.feedback.answers = {MessageResult::No};
+    c.doc.OnCommSettingsOk(values, bindings);
+    QCOMPARE(c.doc.port()->devicePath(), c.setup.pty.slavePath());
+    QCOMPARE(stored.readText(kCom, QStringLiteral("COM Port"), QString()), QStringLiteral("COM7"));
+    QVERIFY(!stored.contains(kCom, QStringLiteral("Baud Rate")));
+    QVERIFY(!stored.contains(QStringLiteral("Ports"), QStringLiteral("COM8")));
+
+    c.setup.feedback.answers = {MessageResult::Yes};
+    c.doc.OnCommSettingsOk(values, bindings);
+    QVERIFY(c.doc.isConnected());
+    QCOMPARE(c.doc.port()->devicePath(), other.slavePath());
+    QCOMPARE(stored.readText(kCom, QStringLiteral("COM Port"), QString()), QStringLiteral("COM8"));
+    QCOMPARE(stored.readText(kCom, QStringLiteral("Baud Rate"), QString()),
+             QStringLiteral("38400"));
+    QCOMPARE(stored.readText(QStringLiteral("Ports"), QStringLiteral("COM8"), QString()),
+             other.slavePath());
+}
+
 void DocumentTest::dialogBaudChangeReappliesInPlace()
 {
     ConnectedDoc c;
@@ -858,6 +953,16 @@
                                                  << "1.5"
                                                  << "Sideways"
                                                  << "8" << uint(CRTSCTS) << false;
+    // The port has a code for Space parity, but the setting does not offer it: no parity.
+    QTest::newRow("unknown parity Space gives none") << "Space"
+                                                     << "2"
+                                                     << "None"
+                                                     << "8" << uint(CSTOPB) << false;
+    // Only "2" means two stop bits; a larger count gives one.
+    QTest::newRow("unknown stop bits give one") << "None"
+                                                << "3"
+                                                << "None"
+                                                << "8" << 0u << false;
 }
 
 void DocumentTest::settingsMapOntoLine()
